The font tests cover turning a TFontSpec into a Qt font, but do not check the opposite direction, where FontSpecOf describes a desktop's Qt font as a TFontSpec. If that description lost the strike-out style or took its height from the screen's resolution, these tests would still pass, and text in the desktop's font would come out wrong.

Please cover that direction. A desktop font given in points should get the pixel height already expected for that point size, and its face, bold, italic, underline and strike-out should be carried over. A failing style should be recognisable from the test's name.

The opening comment of these tests says what they are about: how a TFontSpec turns into a Qt font, and what that font measures and draws. That is one direction only. Fonts.h also declares FontSpecOf, which takes a QFont, such as a desktop's font setting, and returns a TFontSpec with its face, its style and its size at 96 pixels per inch. The comment does not mention this direction, and I want these tests to cover it.

The gap matters because a wrong description fails quietly. TFontSpec has defaults for its members: the name is "MS Sans Serif", the height is -11 and the style flags are false. If FontSpecOf forgot to copy a member, the result would still be a valid font, just not the one the desktop asked for. Nothing would crash, and a user would only see text in a slightly wrong font.

The size is the part most open to error, and a table for it already exists. FontSizeTest runs over TSizeCase rows that pair a point size with the expected height, for example 8 points with -11 and 9 points with -12. The header fixes sizes at 96 pixels per inch whatever the screen says, so a desktop font of 8 points must give the same -11. I therefore add a second TEST_P to this fixture. Both tests then share one set of expected numbers, and a new row would cover both directions.

Take the 8-point row. 8 * 96 / 72 is 10.67, which rounds to 11 and is stored as -11. The rows currently check nothing about a QFont of that size. With the new test, FontSpecOf receives an 8-point QFont and must return Height -11 and Size() 8. If it used a screen's 120 dots per inch instead, it would compute 13.33 and store -13, and the Points8 row would fail. A truncated 10.67 would give -10 and would fail as well.

For the style I use a separate table, because multiplying styles with sizes would add rows without adding information. Each of the four flags in TFontStyles gets a row of its own, one row has no flag set, and one row has all of them. The single-flag rows catch a flag that is dropped or copied into the wrong member. The row with all flags catches an implementation that keeps just one style at a time. As an example, a FontSpecOf that ignored strike-out would pass today, but the StrikeOut row would expect true and get false.

I compare the four flags one by one, although TFontStyles has an operator== and a single EXPECT_EQ would be shorter. Since TFontStyles is a plain struct of bools, a failed comparison of the whole struct would probably be printed as raw bytes. Separate checks name the member that is wrong. The rows go through RowName like the other tables, so the failing style also appears in the test's name.

I do not compare the whole TFontSpec either. It contains a Color, and a QFont has no colour from which FontSpecOf could fill it. The header promises face, style and size, and says nothing about colour. Pinning a value there would turn an implementation detail into a requirement, so the tests stay with what is promised.

The most obvious alternative is a round trip: pass a TFontSpec through ToQFont and then FontSpecOf, and compare the result with the start. That does not work as a general rule, because ToQFont substitutes faces. The row above the new table shows "Arial" being answered by "Liberation Sans", so the name need not survive. ToQFont also sets a pixel size, while the case I care about is a desktop font given in points. I therefore build the QFont directly, in a small helper named DesktopFont that takes a face and a point size, and both new tests use it.

The choice of face needs some care. I use "Liberation Sans", which the Arial row already expects to be installed, so the expected name is the same whether FontSpecOf reads the requested family or the resolved one. It also differs from the default name, so a forgotten assignment is noticed. One more row uses "NanumGothicCoding", to show that the name follows the font. That face is probably installed for the tests too, as the stand-in for the Korean design face.

Both new tests call TestApp() first, because a QFont needs the application object before it is constructed. The first FontSizeTest case does not need it, since it only computes with a TFontSpec, and I leave it alone. The tests now name QFont in a helper's signature, so I include its header directly, next to QFontInfo. Finally, the opening comment has to mention the new direction and the styles table, as otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how a TFontSpec turns into a Qt font and what that font measures and draws. Tables cover
- * the point sizes, the installed faces that stand in for the requested ones, and texts that have
- * to fit a fixed width. Other tests compare GetTextMetrics with QFontMetrics on the same font, or
- * draw into a TBitmap and read its pixels back.
+ * Checks how a TFontSpec turns into a Qt font, what that font measures and draws, and how a
+ * desktop's Qt font is described as a TFontSpec. Tables cover the point sizes, the installed faces
+ * that stand in for the requested ones, the styles of a desktop font, and texts that have to fit a
+ * fixed width. Other tests compare GetTextMetrics with QFontMetrics on the same font, or draw into
+ * a TBitmap and read its pixels back.
  */
 #include "platform/draw/Fonts.h"
 #include "platform/draw/Canvas.h"
@@ -10,6 +11,7 @@
 #include "tests/TestApp.h"
 #include "tests/platform/draw/PixelAsserts.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 
 TFontSpec Font(const char* face, int points) {
     return TFontSpec::Of(QString::fromUtf8(face), points);
+}
+
+// A font as a desktop's setting gives it: a face and a size in points, not in pixels.
+QFont DesktopFont(const char* face, int points) {
+    return QFont(QString::fromUtf8(face), points);
 }
 
 struct TSizeCase {
@@ -40,6 +47,15 @@
     EXPECT_EQ(fontSpec.Size(), GetParam().Points);
 }
 
+// A desktop font of the same point size must get the same height, whatever resolution the screen
+// reports.
+TEST_P(FontSizeTest, DesktopFontGetsTheSameHeight) {
+    TestApp();
+    const TFontSpec fontSpec = FontSpecOf(DesktopFont("Liberation Sans", GetParam().Points));
+    EXPECT_EQ(fontSpec.Height, GetParam().Height);
+    EXPECT_EQ(fontSpec.Size(), GetParam().Points);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeTest,
                          ::testing::Values(TSizeCase{"Points8", 8, -11},
                                            TSizeCase{"Points9", 9, -12},
@@ -72,6 +88,43 @@
                                                      "Liberation Sans Narrow", 11},
                                            TFaceCase{"Arial", "Arial", "Liberation Sans", 12}),
                          RowName);
+
+struct TDesktopFontCase {
+    const char* Name;
+    const char* Face; // an installed face, so that no substitute can answer for it
+    TFontStyles Style;
+};
+
+class FontSpecOfTest : public ::testing::TestWithParam<TDesktopFontCase> {};
+
+// The flags are compared one by one, so that a failure names the style that was lost.
+TEST_P(FontSpecOfTest, KeepsFaceAndStyle) {
+    TestApp();
+    const TFontStyles& style = GetParam().Style;
+    QFont font = DesktopFont(GetParam().Face, 9);
+    font.setBold(style.Bold);
+    font.setItalic(style.Italic);
+    font.setUnderline(style.Underline);
+    font.setStrikeOut(style.StrikeOut);
+    const TFontSpec fontSpec = FontSpecOf(font);
+    EXPECT_EQ(fontSpec.Name, QString::fromUtf8(GetParam().Face));
+    EXPECT_EQ(fontSpec.Style.Bold, style.Bold);
+    EXPECT_EQ(fontSpec.Style.Italic, style.Italic);
+    EXPECT_EQ(fontSpec.Style.Underline, style.Underline);
+    EXPECT_EQ(fontSpec.Style.StrikeOut, style.StrikeOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FontSpecOfTest,
+    ::testing::Values(
+        TDesktopFontCase{"Plain", "Liberation Sans", {}},
+        TDesktopFontCase{"KoreanFace", "NanumGothicCoding", {}},
+        TDesktopFontCase{"Bold", "Liberation Sans", {.Bold = true}},
+        TDesktopFontCase{"Italic", "Liberation Sans", {.Italic = true}},
+        TDesktopFontCase{"Underline", "Liberation Sans", {.Underline = true}},
+        TDesktopFontCase{"StrikeOut", "Liberation Sans", {.StrikeOut = true}},
+        TDesktopFontCase{"AllStyles", "Liberation Sans", {true, true, true, true}}),
+    RowName);
 
 // A result cell is 60 pixels wide and its text starts 2 pixels in; the longest dotted address
 // must end left of the cell's last pixel column, as the next cell's line covers it.
